The tests for clicks on the 3D picture check less than they claim. The test for cell centres and inner corners only probes each cell's middle column, so a wrong left or right limit on most cells would pass. Clicks through the real control reach just a few places. The human's-turn check runs with only one state of the menu item that it says does not matter. Please cover the whole area of the cells, clicks on all 32 cells, and the missing menu and match combinations, so that a misplaced click area cannot slip through.

The test that claims to cover centres and inner corners takes `x0` and `y0` from `square_x_3d` and `square_y_3d` for each of the 32 cells, then probes three points. All three use `x0 + 30`. The vertical offsets do vary, with 30, 59 and 1, so the top and bottom inner rows are reached. No corner is reached, because the horizontal offset stays in the middle of the cell.

That leaves a real hole. Suppose `hit_cell_3d` took a cell to be only 40 pixels wide, from `x0 + 10` to `x0 + 50`. For every cell the loop would still see the right answer at `x0 + 30`, and the test would pass under a name that promises corners. Only the fixed table of points in the first test could object, and only at the points it happens to list.

The first step is to make the name true. The two row checks run at the horizontal offsets 1, 30 and 59, so each cell has its four inner corners probed as well as the middle of both rows. The existing comparisons keep their strength. The bottom row still allows a lower row's cell through `EXPECT_GE`, because rows overlap there, and the top row still demands the cell itself, because a row above loses.

Corners alone still say nothing about the gaps between cells, or about which cell answers in each pixel of an overlap. The contract in the header is short: edges are outside their cell, and where cells overlap the lower row wins. That rule can be written down directly from the table of corners and compared with `hit_cell_3d` at each point of the rectangle that encloses the cells. I prefer this to a longer list of literal points, because a list is only as good as the places someone thought of.

The helper for this is `lowest_cell_under`. It walks the cells from 1 to 32 and remembers the last one whose inside holds the point, with strict comparisons on both sides so that offsets 0 and `kCellPixels` are out. Cell numbers grow down the picture, so the last match is the one in the lowest row. This relies on two cells of the same row not overlapping, which is probably the case on this picture since the dark cells of a row have light ones between them.

A second statement of the rule can itself be wrong, and a sweep that compares two equally wrong answers would prove little. For that reason the table of hand-written points also checks the helper. At `(20, 20)` and `(700, 300)` the table expects 0, and both `hit_cell_3d` and the helper have to give 0. The literals stay the authority, and the sweep extends them to the points between.

The sweep takes its limits from the smallest and largest entries of the two corner tables, skipping entry 0, which is unused. It starts on the outermost left and top edges and ends on the outermost right and bottom edges, so the border pixels that must answer 0 are included. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong limit would otherwise print a failure for a whole strip of pixels. The first bad point, with its coordinates, is enough to find the cause.

The second weakness is in the tests that click the real `Image5` widget. The mouse-down test ends with a click on the scenery at `(20, 20)`, which must leave a point on no square. Nothing after that shows that a later click on a cell recovers. I continue the sequence with `(470, 320)`, which must store the point of cell 27, and `(250, 100)`, which must store the point of cell 6. Both are overlap points, so the lower-row rule is now followed from the widget to the stored point.

A separate test then clicks the centre of each of the 32 cells through the widget. Before every click it clears `click_pending`, `click_x`, `click_y` and `stop_search`, so a value left by the previous cell cannot satisfy the check for the next one. Afterwards the click must be pending, the search must be stopped, and the stored point must both equal `click_point_of_cell` and read back as the same cell through `point_to_square`. The read-back keeps the check from resting only on the function that probably produced the point.

The pending flag and the two coordinates are compared in several places, so the fixture gains `expect_stored`, which takes a cell and prints it on failure. I limit it to cells 1 to 32. For the scenery, the present checks ask only that the point lies on no square in either orientation, and that is the property worth holding. Demanding one exact point there would tie the test to a detail nobody depends on.

The third weakness is the table of clicks made while the computer is to move. Its four cases cover the match states 0, 1 and 5 with the menu item checked, but only state 0 with it unchecked. I add states 1 and 5 with the item unchecked, and both must refuse the click. A handler that consulted the menu item only outside matches, and let clicks through in a match when the item is off, would then fail.

The check for the human's turn has a similar flaw. Its comment says that the menu item does not matter, yet the last case before it leaves the item unchecked, so only that one state is exercised. Running the same click with the item unchecked and then checked makes the comment true. For the click at `(220, 100)` the expected values are unchanged: `click_pending` is 1 and the stored point is `(115, 58)`, now required in both states. The coordinates are cleared before each round, so the second round cannot pass on what the first one stored.

The longer case table has one side effect to handle. Today the final case has match state 0, and the human's-turn check silently inherits it. With the new cases the last state is 5, so I set `match_state` to 0 explicitly before that check. It then means the same as it does now, whatever order the cases are in.

I leave one question unasserted, namely what `click_x` and `click_y` hold after a refused click. The tests require only that such a click is not pending and does not stop the search, and whether the handler also leaves the coordinates alone still has to be checked. Everything else follows from the header's contract or from expectations that the tests already hold, so the program itself needs no change. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,5 +1,7 @@
 // The click on the 3D picture: which cell it hits, the point it stores for the move entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -11,6 +13,17 @@
 #include "support/main_window.h"
 
 namespace {
+
+// The cell a point must hit, read off the table of corners: edges are outside their cell, and
+// of the cells that hold the point the last one is in the lowest row. 0 off every cell.
+int lowest_cell_under(int x, int y) {
+  int lowest = 0;
+  for (int cell = 1; cell <= 32; ++cell) {
+    const int dx = x - square_x_3d[cell], dy = y - square_y_3d[cell];
+    if (dx > 0 && dx < kCellPixels && dy > 0 && dy < kCellPixels) lowest = cell;
+  }
+  return lowest;
+}
 
 TEST(ScenesHitTest, PointsOnEdgesOverlapsAndScenery) {
   struct Case {
@@ -28,18 +41,33 @@
       {20, 20, 0},                    // scenery
       {700, 300, 0}, {-5, 100, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(hit_cell_3d(c.x, c.y), c.cell) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_cell_3d(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // The sweep over every point trusts this reading of the corners, so it is held to the same.
+    EXPECT_EQ(lowest_cell_under(c.x, c.y), c.cell) << c.x << "," << c.y;
+  }
 }
 
 TEST(ScenesHitTest, EveryCellCentreAndInnerCornersHitTheirCell) {
   for (int cell = 1; cell <= 32; ++cell) {
     const int x0 = square_x_3d[cell], y0 = square_y_3d[cell];
     EXPECT_EQ(hit_cell_3d(x0 + 30, y0 + 30), cell) << cell;
-    // The bottom inner row is the cell's own, or a lower row's where they overlap.
-    EXPECT_GE(hit_cell_3d(x0 + 30, y0 + 59), cell) << cell;
-    // The top inner row is shared with the row above at most, which loses.
-    EXPECT_EQ(hit_cell_3d(x0 + 30, y0 + 1), cell) << cell;
+    for (int dx : {1, 30, 59}) {
+      // The bottom inner row is the cell's own, or a lower row's where they overlap.
+      EXPECT_GE(hit_cell_3d(x0 + dx, y0 + 59), cell) << cell << " + " << dx;
+      // The top inner row is shared with the row above at most, which loses.
+      EXPECT_EQ(hit_cell_3d(x0 + dx, y0 + 1), cell) << cell << " + " << dx;
+    }
   }
+}
+
+TEST(ScenesHitTest, EveryPointAroundTheCellsHitsTheLowestRowUnderItOrNothing) {
+  const auto [left, right] = std::minmax_element(square_x_3d + 1, square_x_3d + 33);
+  const auto [top, bottom] = std::minmax_element(square_y_3d + 1, square_y_3d + 33);
+  // From the outermost edges to the opposite ones; the first wrong point is enough.
+  for (int y = *top; y <= *bottom + kCellPixels; ++y)
+    for (int x = *left; x <= *right + kCellPixels; ++x)
+      ASSERT_EQ(hit_cell_3d(x, y), lowest_cell_under(x, y)) << x << "," << y;
 }
 
 TEST(ScenesHitTest, StoredPointMapsBackToTheCellNormalAndFlipped) {
@@ -85,6 +113,13 @@
     stop_search = false;
   }
   void click(int x, int y) { QTest::mouseClick(f->Image5->widget(), Qt::LeftButton, {}, {x, y}); }
+  // The last click was taken and left the point of that cell 1..32.
+  void expect_stored(int cell) {
+    const BoardPoint p = click_point_of_cell(cell);
+    EXPECT_EQ(click_pending, 1) << cell;
+    EXPECT_EQ(click_x, p.x) << cell;
+    EXPECT_EQ(click_y, p.y) << cell;
+  }
   TForm1* f;
 };
 
@@ -99,6 +134,23 @@
   EXPECT_EQ(click_pending, 1);
   EXPECT_EQ(point_to_square(click_x, click_y, false), 0);
   EXPECT_EQ(point_to_square(click_x, click_y, true), 0);
+  // A later click on a cell counts again; in an overlap the lower row's point is stored.
+  click(470, 320);
+  expect_stored(27);
+  click(250, 100);
+  expect_stored(6);
+}
+
+TEST_F(ScenesClick, AClickOnEachCellStoresThatCellsPoint) {
+  for (int cell = 1; cell <= 32; ++cell) {
+    click_pending = 0;
+    click_x = click_y = 0;
+    stop_search = false;
+    click(square_x_3d[cell] + 30, square_y_3d[cell] + 30);
+    expect_stored(cell);
+    EXPECT_TRUE(stop_search) << cell;
+    EXPECT_EQ(point_to_square(click_x, click_y, false), cell) << cell;
+  }
 }
 
 TEST_F(ScenesClick, WhileTheComputerMovesAClickCountsOnlyWhenClicksMayStopIt) {
@@ -106,7 +158,8 @@
     int match;
     bool stop_by_click;
     bool taken;
-  } cases[] = {{0, true, true}, {1, true, false}, {5, true, false}, {0, false, false}};
+  } cases[] = {{0, true, true},   {1, true, false},  {5, true, false},
+               {0, false, false}, {1, false, false}, {5, false, false}};
   for (const Case& c : cases) {
     computer_to_move = 1;
     match_state = static_cast<uint8_t>(c.match);
@@ -119,11 +172,16 @@
   }
   // On the human's turn the menu item does not matter.
   computer_to_move = 0;
-  click_pending = 0;
-  click(220, 100);
-  EXPECT_EQ(click_pending, 1);
-  EXPECT_EQ(click_x, 115);
-  EXPECT_EQ(click_y, 58);
+  match_state = 0;
+  for (const bool stop_by_click : {false, true}) {
+    f->Arretrflexionparclicsouris1->SetChecked(stop_by_click);
+    click_pending = 0;
+    click_x = click_y = 0;
+    click(220, 100);
+    EXPECT_EQ(click_pending, 1) << stop_by_click;
+    EXPECT_EQ(click_x, 115) << stop_by_click;
+    EXPECT_EQ(click_y, 58) << stop_by_click;
+  }
 }
 
 }  // namespace
